The metafile renderer tests can pass when the behaviour they describe is broken. The damaged-bitmap picture also lacks a record that the good picture has, so the refusal isn't tied to the bitmap alone. The missing-module check passes if the picture's name is doubled, and ignores the failure's kind and the module's path. Only one corner of a picture meant to be wholly red is checked. Make these checks as strict as their comments, and have the stale-module test use a picture that the right module draws. Renderer behaviour stays unchanged.

The test DrawsThroughTheModuleAndReportsFailuresByFile makes three claims: a metafile is drawn through the module, a damaged bitmap is refused as the picture's own failure, and a missing module is refused with the picture named. For each claim the assertions are weaker than the comments beside them, so a regression could slip through while the test stays green. The fault is in the logic of the test, and I have no reason to think that the renderer misbehaves.

The damaged case is the clearest one. The good picture is built with Placeable, then Record(0x0103, {1}), then the StretchDIB record. The broken picture is built separately with Placeable and the StretchDIB record, but without the 0x0103 record. The two therefore differ in two ways, while the catch clause says that it sees the bitmap's failure. If the renderer began to refuse pictures without that record as DamagedPicture, this case would still pass and would say nothing about the bitmap.

The cure is to build both pictures in one place and let only the DIB vary. A small function that takes the DIB's bytes and returns the finished metafile does that. The good picture passes a DIB whose byte 14 is 24, the depth that Dib24 writes, and the damaged one passes a copy with 7 there. Since the first picture draws, the depth byte is then the only thing left to blame for the second one's refusal. I could just add the missing record to the broken builder, but then two copies of the same long parameter list would still have to be kept alike by hand.

The missing-module case searches for "clip.wmf: the metafile module cannot be loaded" anywhere in the message. Take a message that starts "clip.wmf: clip.wmf: the metafile module cannot be loaded". The present find returns 10, which is not npos, so the check passes although the name is doubled. With a search for "clip.wmf" from position 1, the same message gives 10 where npos is required, so the check fails as it should. The damaged case already has this second search, so I move its pair of name checks into a shared function and use it for both failures.

The same case never looks at the failure's kind. The comment above the stale-module test says that a stale module gives a failure of the same kind as a missing module's, and that test expects FailureKind::Platform. Nothing pins the missing module's side of the comparison, so the two could drift apart unnoticed. I expect Platform there too, because the module is at fault and the picture is not.

A user with a missing module also needs to know which file was looked for. I give the path a name, missingModule, pass it to MetafileRendererAt and require it in the message. The reason after the path probably comes from the system's loader, so I do not compare the whole text as the stale test does. The start of the message and the path are enough, and neither depends on the wording of that reason.

For the drawing itself, the comment says that the one red DIB pixel covers the whole picture, yet only pixel (19, 9) is read. An image that is black everywhere except that corner passes today. I count the red pixels over all rows and columns and expect 200, which is 20 times 10, so that image would count 1 and fail. A count gives one clear failure message, whereas an expectation for each pixel could print 200 of them. The corner check stays, since it shows the actual colour when something is wrong. The size assertions come before the loop, so its bounds are safe.

The stale-module test uses a picture with no records of its own beyond what Build adds. Its exact message comparison already rules out most confusion, but it is cleaner to offer the picture that the right module is known to draw. Then the module is the only difference from the successful case. The module is refused before any call, so the contents of the picture cannot alter the expected text, and that expectation stays as it is.

The edge to watch is that the damaged picture gains a record it did not have. The good picture passes through that same record and is drawn, so it cannot cause a refusal, and DamagedPicture remains the right kind to expect. OpenMetafile still draws at once, so both try blocks catch the failure from that call as before.

I considered splitting the long test into one test per claim, because a failing ASSERT_EQ on the size skips the failure cases. That would change test names without making any check stricter, so I leave the structure alone. No production code has to change, and every existing check is kept or replaced by a stricter one. What still needs confirming by a run is that the missing module's message contains the path as passed in, which the loader probably guarantees.

@@ -20,45 +20,67 @@
 using testing::Bytes;
 using testing::Rgb;
 
+// A 20 x 10 picture that one StretchDIB record fills with `dib`, a single pixel. The drawn and the
+// damaged picture both come from here, so they differ in the DIB's bytes alone.
+Bytes PictureFilledWith(const Bytes& dib) {
+  testing::MetafileBuilder b;
+  b.Placeable(0, 0, 300, 150, 1440).Record(0x0103, {1});  // 20 x 10 pixels
+  b.WithBytes(0x0F43, {0x0020, 0x00CC, 0, 1, 1, 0, 0, 10, 20, 0, 0}, dib);  // StretchDIB, all of it
+  return b.Build();
+}
+
+// The message starts with the picture's name and does not give it again.
+void ExpectNamesThePictureOnce(const Failure& failure) {
+  const std::string message = failure.what();
+  EXPECT_TRUE(message.starts_with("clip.wmf: ")) << message;
+  // Searching from position 1 finds any second mention of the name, so neither the bitmap's nor
+  // the module's own message must add it again.
+  EXPECT_EQ(message.find("clip.wmf", 1), std::string::npos) << message;
+}
+
 // Through the module, with a bitmap record decoded by the BMP reader.
 TEST(MetafileRenderer, DrawsThroughTheModuleAndReportsFailuresByFile) {
   // The two setups differ only in the module path; the second points where no module exists.
   pictures::DecodeSetup decoding({}, MetafileRendererAt(TESSARIN_METAFILE_MODULE));
-  pictures::DecodeSetup nowhere({}, MetafileRendererAt("/nonexistent/tessarin-metafile.so"));
-  testing::MetafileBuilder b;
-  b.Placeable(0, 0, 300, 150, 1440).Record(0x0103, {1});  // 20 x 10 pixels
-  const auto dib = testing::Dib24(1, 1, {0, 0, 255});
-  b.WithBytes(0x0F43, {0x0020, 0x00CC, 0, 1, 1, 0, 0, 10, 20, 0, 0}, dib);  // StretchDIB, all of it
+  const std::string missingModule = "/nonexistent/tessarin-metafile.so";
+  pictures::DecodeSetup nowhere({}, MetafileRendererAt(missingModule));
+  const Bytes dib = testing::Dib24(1, 1, {0, 0, 255});
+  const Bytes picture = PictureFilledWith(dib);
   // OpenMetafile draws at once, so failures surface from this call, as the try blocks below rely
   // on.
-  auto source = pictures::OpenMetafile(testing::InMemory(b.Build(), "clip.wmf"), decoding);
+  auto source = pictures::OpenMetafile(testing::InMemory(picture, "clip.wmf"), decoding);
   const ports::Bitmap image = testing::ReadWhole(*source);
   ASSERT_EQ(image.width, 20);
   ASSERT_EQ(image.height, 10);
-  // The one red DIB pixel covers the whole picture, so the far corner is red too.
+  // The one red DIB pixel covers the whole picture, so every pixel is red, the far corner too.
+  int red = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (testing::PixelOf(image, x, y) == Rgb{255, 0, 0}) ++red;
+    }
+  }
+  EXPECT_EQ(red, 20 * 10);
   EXPECT_EQ(testing::PixelOf(image, 19, 9), (Rgb{255, 0, 0}));
 
-  testing::MetafileBuilder broken;
-  broken.Placeable(0, 0, 300, 150, 1440);
   Bytes damagedDib = dib;
   damagedDib[14] = 7;  // 7 bits per pixel
-  broken.WithBytes(0x0F43, {0x0020, 0x00CC, 0, 1, 1, 0, 0, 10, 20, 0, 0}, damagedDib);
   try {
-    pictures::OpenMetafile(testing::InMemory(broken.Build(), "clip.wmf"), decoding);
+    pictures::OpenMetafile(testing::InMemory(PictureFilledWith(damagedDib), "clip.wmf"), decoding);
     ADD_FAILURE() << "drawn";
   } catch (const Failure& failure) {  // the bitmap's failure, the file named once
     EXPECT_EQ(failure.Kind(), FailureKind::DamagedPicture);
-    EXPECT_TRUE(std::string(failure.what()).starts_with("clip.wmf: "));
-    // Searching from position 1 finds any second mention of the name, so the bitmap's own message
-    // must not add it again.
-    EXPECT_EQ(std::string(failure.what()).find("clip.wmf", 1), std::string::npos) << failure.what();
+    ExpectNamesThePictureOnce(failure);
   }
   try {
-    pictures::OpenMetafile(testing::InMemory(b.Build(), "clip.wmf"), nowhere);
+    pictures::OpenMetafile(testing::InMemory(picture, "clip.wmf"), nowhere);
     ADD_FAILURE() << "loaded";
-  } catch (const Failure& failure) {
-    EXPECT_NE(std::string(failure.what()).find("clip.wmf: the metafile module cannot be loaded"),
-              std::string::npos);
+  } catch (const Failure& failure) {  // the module's failure: the same picture is drawn above
+    EXPECT_EQ(failure.Kind(), FailureKind::Platform);
+    ExpectNamesThePictureOnce(failure);
+    const std::string message = failure.what();
+    EXPECT_TRUE(message.starts_with("clip.wmf: the metafile module cannot be loaded")) << message;
+    // The module looked for is named too; the reason's wording is left open.
+    EXPECT_NE(message.find(missingModule), std::string::npos) << message;
   }
 }
 
@@ -70,10 +92,10 @@
 // the picture's failure of the same kind as a missing module's.
 TEST_P(StaleMetafileModule, IsRefusedByNameAsAMissingModuleIs) {
   pictures::DecodeSetup stale({}, MetafileRendererAt(GetParam().file));
-  testing::MetafileBuilder b;
-  b.Placeable(0, 0, 300, 150, 1440);
+  // The picture that the right module draws, so only the module can be at fault.
+  const Bytes picture = PictureFilledWith(testing::Dib24(1, 1, {0, 0, 255}));
   try {
-    pictures::OpenMetafile(testing::InMemory(b.Build(), "clip.wmf"), stale);
+    pictures::OpenMetafile(testing::InMemory(picture, "clip.wmf"), stale);
     ADD_FAILURE() << "drawn";
   } catch (const Failure& failure) {
     // Kind Platform, not DamagedPicture: the module is at fault, not the picture.
